The checks of DecimalValue compare sums, differences, order and rounded text with results picked by hand. A fault in aligning operands, borrowing, sign changes or ties can therefore slip between the chosen literals.

Please cover wide ranges of values, with expected results that come from plain integer arithmetic and not from the type itself. Sums, differences and comparisons should mix operands with different numbers of decimals. Rounded text should cover ties and carries on both sides of zero. Text shown in US English, German and Swedish should read back as the same value. Failures must be repeatable on any machine.

DecimalValue exists so that stepping and comparing bring in no binary error, and its tests should be able to notice when a digit goes wrong. The present checks of arithmetic and display take literals and state the result by hand. For instance, they expect the negation of DecimalValue() to be "0", and "1000.00000000000000000049" with 18 decimals to show as "1000.000000000000000000". Such cases are good at naming a known trap, but each one covers a single point.

The header says that a value is held as a sign, a string of digits without leading or trailing zeros, and an exponent. Addition therefore probably has to align two digit strings, choose between adding and subtracting magnitudes, and normalize the result. A fault in one of those steps may depend on the particular digits, so a short list of literals can miss it.

What is needed is an independent source of expected results. Integers provide one: a number with a fixed number of decimals is an integer count of its smallest unit, and int64_t arithmetic on such counts is exact as long as it does not overflow. I write the count out as text, let the existing dec helper read it, and do the same computation on both sides.

I considered comparing with doubles, but that is the wrong reference here. Hundredths and tenths mostly have no exact binary form, so the reference would need a tolerance, and a tolerance hides the errors this type is meant to rule out. Checking only that adding and then subtracting gives back the start is also weaker, because two faults that mirror each other would cancel.

The text builder, fixed_text, works on an integer and a number of decimals. It pads with zeros until one digit stands before the point, inserts the point, and adds a minus sign only for a negative count. For -50 with three decimals, the digits "50" become "0050", then "0.050", and the result is "-0.050". A count of zero with one decimal gives "0.0" without a sign, which matches the header's promise that a value rounding to zero has no sign. The function always writes a point, so it needs at least one decimal, and its comment says so.

For sums and differences I use one operand with nine decimals and one with two, so their exponents usually differ. The first reaches 1000 in magnitude and the second 999.99, so neither dominates and results of both signs are common. Multiplying the second count by 10,000,000 brings it to the same unit. The largest aligned count stays below 10^12 and the sums below 2 * 10^12, far inside int64_t. For counts of 1 and -1, the operands are 0.000000001 and -0.01, and the integer sum of -9,999,999 demands -0.009999999, which needs a borrow through a run of zeros. I check the difference in both orders, because swapping the operands exchanges which magnitude is subtracted from which.

The order is better covered exhaustively than by chance. Random pairs would rarely be equal, and equality between texts of different length is one of the interesting cases. Every hundredth from -1.2 to 1.2 against every tenth in the same range gives 241 times 25 pairs, which is 6025, and each tenth meets its equal once. With 30 hundredths and 3 tenths, the texts are "0.30" and "0.3", and the expected ordering is equal. With -30 and 3 it is less. I check both operand orders and also operator== itself, because the header declares it separately from operator<=>.

Rounding can be covered exhaustively too: each thousandth from -10.1 to 10.1, shown with one decimal. The integer side adds 50 with the sign of the value and divides by 100. C++ integer division truncates towards zero, so this is rounding half away from zero. A count of -50 becomes -100 / 100, which is -1, and the expected text is "-0.1". A count of -49 becomes -99 / 100, which is 0, and the text must be "0.0" without a minus sign. A count of 9950 becomes 100 and demands "10.0", so the range also contains a carry that lengthens the number.

The last property concerns locales. The Swedish check beside it expects "0,0" for -0.04, but it looks only at the text written. A user who leaves a field and returns to it needs that text to be accepted again with the same value. I therefore show values with all three of their decimals and parse the result in the same locale, for en_US, de_DE and sv_SE. These cover the dot, the comma and the Swedish minus sign. The magnitudes stay below 1000, so the property concerns the separator and the sign and takes no position on digit grouping.

Repeatability deserves some care. The sequence of std::mt19937_64 is fixed by the standard for a given seed, but the output of std::uniform_int_distribution is not, and it can differ between libraries. Taking the remainder myself keeps the drawn counts the same everywhere. The slight bias of a remainder does not matter for test inputs. The two tests that draw values use fixed seeds.

The loops should stop at the first mismatch, because one fault could otherwise print thousands of lines. ASSERT_EQ does that, and each failure says which input it concerns: through a trace with both operands for arithmetic and order, through the count of thousandths for rounding, and through the locale name and text for reading back.

The hand-written cases stay as they are, since they explain the individual traps and still give the clearest failure message. The new properties use only the public interface that the header declares, and the only further include is cstdint for the integer type. I expect the program to satisfy all of them as it stands, because they follow from the contracts in the header.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -34,6 +35,28 @@
 namespace {
 
 DecimalValue dec(std::string_view text) { return DecimalValue::from_ascii(text); }
+
+// The number units / 10^decimals as text, for at least one decimal. It is built from an integer, so
+// an expected result owes nothing to the arithmetic or the rounding of the type under test.
+std::string fixed_text(std::int64_t units, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // One digit has to stand before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+DecimalValue scaled(std::int64_t units, int decimals) { return dec(fixed_text(units, decimals)); }
+
+// An integer from -limit to limit. The standard distributions may draw different values in each
+// library, so the remainder is taken here.
+std::int64_t draw_units(std::mt19937_64& random, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
+}
 
 // The result is empty when the text is not a number in that locale. The default locale has the dot
 // as its decimal point.
@@ -94,6 +117,23 @@
     EXPECT_EQ((dec("12.345678901234600") - dec("12.3456789012346")), DecimalValue());
     EXPECT_EQ((-dec("2.5")).to_ascii(), "-2.5");
     EXPECT_EQ((-DecimalValue()).to_ascii(), "0");
+}
+
+TEST(DecimalValue, SumsAndDifferencesMatchIntegers)
+{
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // Nine decimals against two, both up to about 1000, so that the signs of the results vary.
+        const std::int64_t a = draw_units(random, 1'000'000'000'000);
+        const std::int64_t b = draw_units(random, 99'999);
+        const std::int64_t b_aligned = b * 10'000'000;
+        const DecimalValue left = scaled(a, 9);
+        const DecimalValue right = scaled(b, 2);
+        SCOPED_TRACE(left.to_ascii() + " and " + right.to_ascii());
+        ASSERT_EQ(left + right, scaled(a + b_aligned, 9));
+        ASSERT_EQ(left - right, scaled(a - b_aligned, 9));
+        ASSERT_EQ(right - left, scaled(b_aligned - a, 9));
+    }
 }
 
 TEST(DecimalValue, ComparesNumerically)
@@ -120,6 +160,21 @@
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
             EXPECT_EQ(dec(ascending[i]) <=> dec(ascending[j]), i <=> j);
+        }
+    }
+}
+
+TEST(DecimalValue, OrderMatchesIntegers)
+{
+    // Every hundredth from -1.2 to 1.2 against every tenth, so each tenth also meets its equal.
+    for (std::int64_t a = -120; a <= 120; ++a) {
+        for (std::int64_t b = -12; b <= 12; ++b) {
+            const DecimalValue left = scaled(a, 2);
+            const DecimalValue right = scaled(b, 1);
+            SCOPED_TRACE(left.to_ascii() + " vs " + right.to_ascii());
+            ASSERT_EQ(left <=> right, a <=> b * 10);
+            ASSERT_EQ(right <=> left, b * 10 <=> a);
+            ASSERT_EQ(left == right, a == b * 10);
         }
     }
 }
@@ -259,6 +314,18 @@
     EXPECT_EQ(dec("1000.00000000000000000049").to_text(18, c), "1000.000000000000000000");
 }
 
+TEST(DecimalValue, RoundedTextsMatchIntegers)
+{
+    // Every thousandth from -10.1 to 10.1, shown with one decimal.
+    for (std::int64_t units = -10100; units <= 10100; ++units) {
+        // Integer division cuts towards zero; half a tenth added first makes it half away from zero.
+        const std::int64_t half = units < 0 ? -50 : 50;
+        ASSERT_EQ(scaled(units, 3).to_text(1, QLocale::c()).toStdString(),
+                  fixed_text((units + half) / 100, 1))
+            << units << " thousandths";
+    }
+}
+
 TEST(DecimalValue, CommaLocaleRoundTripsTheFormattedTexts)
 {
     // format_number takes no locale here, so the default one is switched for this test; the guard
@@ -291,6 +358,19 @@
     EXPECT_EQ(dec("-0.04").to_text(1, QLocale("sv_SE")), "0,0");
 }
 
+TEST(DecimalValue, ShownTextsReadBackInTheirLocale)
+{
+    std::mt19937_64 random(11);
+    for (const char* locale_name : {"en_US", "de_DE", "sv_SE"}) {
+        for (int i = 0; i < 1000; ++i) {
+            // Three decimals drawn and three shown, so nothing is lost to rounding.
+            const DecimalValue value = scaled(draw_units(random, 999'999), 3);
+            const QString text = value.to_text(3, QLocale(locale_name));
+            ASSERT_EQ(parse(text, locale_name), value) << locale_name << ": " << text.toStdString();
+        }
+    }
+}
+
 #ifndef QT_NO_DEBUG
 // QT_NO_DEBUG switches Qt's assertions off, so the build decides which test exists: here a bad
 // literal ends the process with the given message, in the other branch it yields zero.
